In ControlContextMenu::Show, the requirement that a mapping manager exists is repeated in every branch that changes a mapping. The three conditions shared by the perform and automation submenus are also written out twice. The one row that works without a manager, "unlearn all", sits in the middle of those branches, so the difference is easy to miss, and a new mapping action could easily forget the test. Please state each requirement once and make it clear which choices depend on the manager. The menu's contents and the result of each choice must stay exactly as they are.

After the menu closes, Show runs one if/else chain over choice. Six of its branches end their condition with mappings != nullptr: midiLearn, unlearn, unlearnPerformance, performNoneId, the range from performFirstId up to automationFirstId, and everything from automationFirstId upwards. Each of them either calls a method on mappings or hands the choice to it, so the test is needed. However, it is one precondition written six times, and a seventh mapping action would have to remember it too.

The unlearnAll branch makes this harder to read. It stands between unlearnPerformance and performNoneId but has no mappings test, which looks like an oversight at first. It is not one: the branch only passes a dialog request to askMainInterface, and it needs hasMainInterface and an installed callback, not the manager. The same kind of repetition exists while the menu is being built. The perform submenu and the automation submenu both start from ! learnOnly && mappings != nullptr && moduleAlive, and only the perform submenu adds more to that.

I want the order of the chain to express the dependency. The choices that do without the manager come first, so unlearnAll moves up to follow returnToDefault. Then a single branch returns when mappings is null, and every later branch can rely on the pointer. Moving unlearnAll is safe because choice holds one value and the fixed rows are compared by equality with different ids, so the order among those branches decides nothing. For the submenus, a local fillSubmenus holds the three shared conditions, and the perform submenu still adds ! onPerformPanel and performPanel != nullptr itself.

The tempting shortcut is to return right after the menu closes when mappings is null. That would be wrong, because editing the value and returning to the default use the rack and not the manager, and they have to work without a main interface, when mappings is null by design. Wrapping the six branches in a nested if would also work, but it would indent a long stretch of code for no gain. A switch does not fit well either, since two of the branches cover ranges of ids. An early return inside the chain also matches the returnToDefault branch, which probably already leaves that way when the control has lost its default.

Take choice equal to unlearn with mappings null. Today the unlearn condition is false, all later conditions are false as well, and the chain ends without doing anything. With the new order the null branch is reached first and returns, so again nothing happens, and in particular SetUndoStepName is not called. With a valid manager, the same choice passes the null branch, names the undo step with UNDO_UNLEARN_MIDI and calls UnlearnControl with true, exactly as now.

The case that deserves the most care is choice equal to unlearnAll with hasMainInterface true, askMainInterface installed and mappings null. Today the question is still asked, because that branch does not look at the manager. It has to stay above the null branch for this to remain true, and that is why I place it there. The comment on the null branch says that everything below works on the mappings, which should keep a later reader from moving unlearnAll back down.

For the submenus, consider a control on the perform panel with learnOnly false, a valid manager and moduleAlive true. Today the perform condition fails on ! onPerformPanel, while the automation condition holds and CreateMenu fills the automation submenu. With fillSubmenus true, the results are the same. When learnOnly is true, fillSubmenus is false and both submenus stay empty, as they do now. None of the three inputs should change between the two uses, because the code between them only fills the perform submenu, so reading them once is enough.

Nothing outside this function has to change, since the signature and the menu ids stay as they are. A test should pin down that unlearnAll still reaches askMainInterface when the rack has a main interface but no manager, and that a mapping choice in that state starts no undo step. It is also worth checking that midiLearn, unlearn and a choice from each id range still reach the manager when there is one.

@@ -77,9 +77,12 @@
     if (! hasMainInterface)
         valueOnly = true;
 
+    // What both submenus need before they are worth filling; the perform submenu asks for more
+    // below.
+    const bool fillSubmenus = ! learnOnly && mappings != nullptr && moduleAlive;
     juce::PopupMenu performMenu;
 
-    if (! learnOnly && mappings != nullptr && moduleAlive && ! onPerformPanel && performPanel != nullptr)
+    if (fillSubmenus && ! onPerformPanel && performPanel != nullptr)
     {
         // The mapping gives an index into performParameters, while the menu needs a position among
         // the panel's controls, so the name links the two. With no valid mapping the position
@@ -104,7 +107,7 @@
 
     juce::PopupMenu automationMenu;
 
-    if (! learnOnly && mappings != nullptr && moduleAlive)
+    if (fillSubmenus)
         mappings->CreateMenu (&control, automationMenu, automationFirstId);
 
     juce::PopupMenu menu;
@@ -196,32 +199,6 @@
         // The undo step runs from the value read before the menu opened to the default.
         rack.PerformUndoable (std::make_unique<ZephrinComponentUndo> (objects, &control, value, control.defaultValue, false));
     }
-    else if (choice == midiLearn && mappings != nullptr)
-    {
-        rack.SetUndoStepName (juce::translate (UNDO_MIDI_LEARN));
-
-        // The item does what it said when the menu opened: learn mode may have ended since.
-        if (learning)
-        {
-            mappings->SetLearnMode (false, 0);
-        }
-        else
-        {
-            mappings->SetLearnMode (true, 0);
-            // Learn mode has to be on before the control is named as the one to learn.
-            mappings->SetLearnControl (&control, true);
-        }
-    }
-    else if (choice == unlearn && mappings != nullptr)
-    {
-        rack.SetUndoStepName (juce::translate (UNDO_UNLEARN_MIDI));
-        mappings->UnlearnControl (&control, true);
-    }
-    else if (choice == unlearnPerformance && mappings != nullptr)
-    {
-        rack.SetUndoStepName (juce::translate (UNDO_UNLEARN_PERFORMANCE_ASSIGNMENTS));
-        mappings->ClearPerformanceAssignments (&control, true);
-    }
     else if (choice == unlearnAll)
     {
         // Nothing is unlearned here; the request goes to the main interface as a dialog.
@@ -229,13 +206,44 @@
         if (hasMainInterface && askMainInterface != nullptr)
             askMainInterface (*objects, UNLEARN_ALL_DIALOG_ID, juce::translate (UNLEARN_ALL_TITLE), juce::translate (UNLEARN_ALL_MESSAGE));
     }
-    else if (choice == performNoneId && mappings != nullptr)
+    else if (mappings == nullptr)
+    {
+        // Every choice below works on the mappings; those that do without them are handled above.
+        return;
+    }
+    else if (choice == midiLearn)
+    {
+        rack.SetUndoStepName (juce::translate (UNDO_MIDI_LEARN));
+
+        // The item does what it said when the menu opened: learn mode may have ended since.
+        if (learning)
+        {
+            mappings->SetLearnMode (false, 0);
+        }
+        else
+        {
+            mappings->SetLearnMode (true, 0);
+            // Learn mode has to be on before the control is named as the one to learn.
+            mappings->SetLearnControl (&control, true);
+        }
+    }
+    else if (choice == unlearn)
+    {
+        rack.SetUndoStepName (juce::translate (UNDO_UNLEARN_MIDI));
+        mappings->UnlearnControl (&control, true);
+    }
+    else if (choice == unlearnPerformance)
+    {
+        rack.SetUndoStepName (juce::translate (UNDO_UNLEARN_PERFORMANCE_ASSIGNMENTS));
+        mappings->ClearPerformanceAssignments (&control, true);
+    }
+    else if (choice == performNoneId)
     {
         rack.SetUndoStepName (juce::translate (UNDO_UNLEARN_PERFORMANCE_CONTROL));
         // The "none" entry removes the perform mapping of this control.
         mappings->UnlearnPerformanceMappings (&control);
     }
-    else if (choice >= performFirstId && choice < automationFirstId && mappings != nullptr)
+    else if (choice >= performFirstId && choice < automationFirstId)
     {
         rack.SetUndoStepName (juce::translate (UNDO_LEARN_PERFORMANCE_CONTROL));
         const auto names = performPanel != nullptr ? performPanel->ListOfControlNames (kind) : juce::StringArray();
@@ -244,7 +252,7 @@
         // passes an empty name.
         mappings->MapToPerformanceControl (&control, juce::isPositiveAndBelow (index, names.size()) ? names[index] : juce::String());
     }
-    else if (choice >= automationFirstId && mappings != nullptr)
+    else if (choice >= automationFirstId)
     {
         // CreateMenu numbered its entries from automationFirstId, so the subtraction gives the
         // manager its own zero-based number.
